When a query joins two weather tables and both supply a column of the same name, such as KRAJ, the result lists that name twice. Reading KRAJ always gives the first column, so the second one is fetched but cannot be read. Please make repeated result columns readable by name. The first keeps its plain name, and later ones get a number, as in KRAJ_1 and KRAJ_2. Names that differ only in letter case count as repeated. A column the SQL itself calls KRAJ_1 must keep that name, so a number already in use is skipped.

RunTableQuery fills FFieldNames by appending record.fieldName(field) for each field of the QSqlRecord, exactly as the driver reports it. Nothing there checks whether a name has occurred before. FieldIndex then walks FFieldNames from the start and returns the first index whose name matches without regard to letter case. A repeated name is therefore stored twice but only ever found once.

This matters because TQueryResult offers a caller no other way to a value. Value takes a row and a field name, and there is no overload that takes a field position. The second KRAJ of a join is copied into every row, yet it cannot be read. The only workaround is to rename the column with AS in the SQL, which means giving up a plain select * as soon as two tables share a column name. Joining tables under aliases is what this function is for, so shared column names are an ordinary case.

Take select * from A, B, where A has KRAJ and TEMP and B has KRAJ and VLAGA. Today FFieldNames becomes KRAJ, TEMP, KRAJ, VLAGA, and FieldIndex("KRAJ") returns 0. Index 2 is never returned for any name, and FieldIndex("KRAJ_1") returns -1. With the new naming the list becomes KRAJ, TEMP, KRAJ_1, VLAGA. FieldIndex("KRAJ") still returns 0, and FieldIndex("KRAJ_1") returns 2.

I considered naming the fields by alias, as in B.KRAJ, which would read well next to the SQL. It depends on the driver reporting which table each column comes from, and for SQLite that probably depends on how the library was built. Expressions have no source table at all, and a temporary view could hide the alias behind the real table name. A number needs only the names that the record already gives, so it works the same way for columns and for expressions such as count(*).

The place to do this is where the names are stored, not FieldIndex. If FieldIndex understood a numbered suffix by itself, FieldNames would still list KRAJ twice, and a caller that walks the list and asks for each name would read the first column two times. When the stored names are already distinct, both functions agree and the search loop in FieldIndex can stay as it is. Only its comment has to change, because it says that two result fields may share a name.

The numbering must not take a name that the query uses itself. For select A.KRAJ, B.KRAJ, A.TEMP as KRAJ_1, a naive counter would call the second field KRAJ_1. A caller who asks for KRAJ_1 today gets the TEMP value at index 2, but would then get B's place name from index 1. So DistinctFieldNames first collects every reported name and skips any number whose result is among them. The stored names become KRAJ, KRAJ_2, KRAJ_1, and KRAJ_1 still leads to index 2.

The candidate also has to be checked against the names already given out, since three fields called KRAJ must become KRAJ, KRAJ_1 and KRAJ_2. Both checks use QStringList::contains with Qt::CaseInsensitive, which is the same kind of comparison that FieldIndex makes. With KRAJ followed by kraj, the second field becomes kraj_1, so it keeps the spelling the driver reported. Case-folded keys in a set would make the checks faster, but a result has few fields and the names are built once per query, so the simpler lists are enough.

Existing callers keep what they read. The first field of any name keeps that name, and every name the record reports is still stored at the first position where it occurs, so a lookup that finds a field today finds the same index afterwards. TStatisticsBar, for example, reads KRAJ and AVT by their plain names, and those lookups are unaffected. What a caller can notice is that FieldNames shows the numbered name for a repeat, and that such a name now finds a field where it found none before.

The row copying needs no change. It walks the fields by position up to record.count(), and DistinctFieldNames returns one name per field in the same order, so names and values stay aligned. I build the numbered name by concatenation instead of with arg, because a column label can be any text from the SQL and could contain a percent sign followed by a digit.

A test should run a query over two tables that share KRAJ and check that KRAJ gives the first table's place and KRAJ_1 the second's. A second case should select the same name three times and compare the whole FieldNames list. A third should include an explicit KRAJ_1 after two KRAJ fields and check that it still reads its own value while the repeat is found as KRAJ_2. One case with names that differ only in letter case completes the set.

@@ -4,6 +4,8 @@
  * TAliasViews owns those views for one call: Register creates them, and its destructor drops them
  * after the query object has been destroyed. A wrong alias count, a view that cannot be made, a
  * failed prepare and a failed exec each end in a message and a result that is not open.
+ * Result fields are read by name only, so names that the query repeats are made distinct by
+ * DistinctFieldNames: the first field keeps the plain name, later ones get a number.
  */
 #include "weather/RunTableQuery.h"
 
@@ -61,11 +63,44 @@
     QStringList FViews;
 };
 
+// The names of the record's fields, in field order, with repeated names made
+// distinct so that each field can be found by its name, letter case ignored.
+// The first field of a name keeps it; the following ones get "_1", "_2" and so
+// on appended. For example, KRAJ, TEMP, KRAJ gives KRAJ, TEMP, KRAJ_1.
+QStringList DistinctFieldNames(const QSqlRecord& record)
+{
+    QStringList reported;
+    for (int field = 0; field < record.count(); ++field)
+        reported.append(record.fieldName(field));
+
+    QStringList names;
+    for (const QString& name : reported) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+            continue;
+        }
+        // A number is skipped when the query itself uses the resulting name, even for a later
+        // field: KRAJ, KRAJ, KRAJ_1 gives KRAJ, KRAJ_2, KRAJ_1, so the explicit KRAJ_1 stays
+        // what the SQL says it is.
+        QString numbered;
+        int number = 0;
+        do {
+            ++number;
+            // Concatenated, not built with arg(): a column label may itself contain "%1".
+            numbered = name + QLatin1Char('_') + QString::number(number);
+        } while (reported.contains(numbered, Qt::CaseInsensitive) ||
+                 names.contains(numbered, Qt::CaseInsensitive));
+        names.append(numbered);
+    }
+    return names;
+}
+
 } // namespace
 
 int TQueryResult::FieldIndex(const QString& name) const
 {
-    // Linear search; when two result fields share a name, the first one wins.
+    // Linear search; the stored names are distinct, so at most one field matches. The plain name
+    // of a repeated field finds the first one, the numbered names find the others.
     for (qsizetype index = 0; index < FFieldNames.size(); ++index)
         if (FFieldNames.at(index).compare(name, Qt::CaseInsensitive) == 0)
             return int(index);
@@ -112,8 +147,8 @@
                 query.addBindValue(value);
             if (query.exec()) {
                 const QSqlRecord record = query.record();
-                for (int field = 0; field < record.count(); ++field)
-                    result.FFieldNames.append(record.fieldName(field));
+                // One name per field, in the order in which the values of each row are copied.
+                result.FFieldNames = DistinctFieldNames(record);
                 while (query.next()) {
                     QVariantList row;
                     for (int field = 0; field < record.count(); ++field) {
